Number texts can come out as "inf" when a computed value is finite as a double but too large for the float that the formatter takes. Such a value should show "--", as NaN and infinity do, so that no meaningless word lands in a report.

Zahl and ZahlUngetrimmt both take a double, ask std::isfinite about that double, and then hand FormatFloat a static_cast<float> of it. The check and the formatter therefore look at two different numbers. A double such as 1e39 is finite and passes the check, but it lies outside the float range. The language does not define that conversion, and on IEEE hardware it gives infinity, which is the value the check is meant to keep away from FormatFloat. Most values passed in probably start as floats and cannot trigger this, but a quotient computed in double, for example a change divided by a very short time span, can.

I want the check to answer the question that matters: can FormatFloat receive this value as a real number? Comparing std::fabs(wert) with FLT_MAX does that in one step. Infinity is larger than FLT_MAX, and a comparison with NaN is false, so both still lead to "--". Converting first and calling std::isfinite on the float would look shorter, but it would still perform the undefined conversion. Clamping to FLT_MAX would print digits that mean nothing. Since both functions need the same test, I put it in one small file-local helper, PasstInFloat.

Take Zahl(1e39, 5, 1). Today std::isfinite is true, the cast gives infinity, and the text is probably "inf"; for -1e39 it is probably "-inf". With the range test both return "--". Zahl(12.34, 5, 1) passes either check and reaches FormatFloat with the same arguments, so it still gives "12.3". The code -9999.0 is well inside the float range and is still printed as a number, so callers must go on testing availability first. The comment in Zahl has to keep saying that, while its claim that only NaN and infinity are caught needs correcting.

A test should pin 1e39 and -1e39 to "--" in both functions, with the plus flag set as well for Zahl. It should keep NaN and both infinities at "--", and check that an ordinary value and -9999.0 still come out as numbers. FLT_MAX itself is accepted because the comparison includes the limit.

@@ -6,6 +6,7 @@
  */
 #include "visualfield/TextFormat.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -15,9 +16,18 @@
 
 namespace textformat {
 
+namespace {
+// Whether FormatFloat can take the value. It works on a float, and a finite double beyond the float
+// range has no defined conversion (in practice it becomes infinity). False for NaN and infinity too.
+bool PasstInFloat(double wert)
+{
+    return std::fabs(wert) <= static_cast<double>(FLT_MAX);
+}
+}  // namespace
+
 String_class ZahlUngetrimmt(double wert, int breite, int stellen)
 {
-    if (!std::isfinite(wert))
+    if (!PasstInFloat(wert))
         return String_class("--");
     String_class s;
     s.FormatFloat(static_cast<float>(wert), static_cast<int16_t>(breite), static_cast<int16_t>(stellen), 0, 0,
@@ -27,9 +37,9 @@
 
 String_class Zahl(double wert, int breite, int stellen, int plus)
 {
-    // Only NaN and infinity are caught here. The finite code -9999.0 would be printed as a number,
-    // so callers test availability first.
-    if (!std::isfinite(wert))
+    // Only NaN, infinity and values beyond the float range are caught here. The code -9999.0 would
+    // be printed as a number, so callers test availability first.
+    if (!PasstInFloat(wert))
         return String_class("--");
     String_class s;
     s.FormatFloat(static_cast<float>(wert), static_cast<int16_t>(breite), static_cast<int16_t>(stellen), 0, 1,
